The unit tests for the small helpers cover how numbers become text, but not how text becomes a number. TekstiLuvuksi has a detailed contract in its header: white space, sign, point, exponent, ignored trailing text, the end pointer, zero for text with no number, and infinity past the range of a double. None of that is checked here, so a change could quietly alter how the game's files are read. Please cover that contract, and also check that representative texts written by LukuSanaksi read back as the number they stand for.

The comment at the top of the file lists what is tested: Sattuma, LukuSanaksi and SoitaAani. TekstiLuvuksi is declared next to LukuSanaksi in foundation/PerusFunktiot.h and has the longest contract of the helpers there, yet the comment does not mention it. Its header text promises that a file can never produce a not-a-number. A regression in that promise would probably show up far from its cause, as a strange value somewhere in the game, so it deserves direct tests.

There are two things to pin down. The first is the contract itself, with literal texts and known values. The second is the pairing with LukuSanaksi: a text that one helper writes should be a text that the other reads in full. The existing LukuSanaksi checks compare strings, which fixes the written form but says nothing about whether the game's own reader accepts it. For example, LukuSanaksi(1e19, 2) is required to give "10000000000000000000", but nothing requires that text to read back as 1e19.

Both parts often need the same step: read a text and make sure the number reaches its end. I put this in a small static function, LueKokonaan, which calls TekstiLuvuksi with an end pointer and expects the remaining text to be empty. Without the check on the end pointer, a reader that stopped early could still pass some comparisons. A text such as "60.0x" would give 60 either way, and only the leftover "x" reveals that something was not read. The function returns the value, so each test chooses its own comparison.

The basic forms come first: a plain integer, a leading plus, a negative decimal, leading blanks with a tab, and exponents of both signs. For "25e-2" the expected value is 0.25, and for "1.5e3" it is 1500. I keep to forms that the header describes plainly. Texts such as ".5", "5." or "7e" are borderline under its wording, and a test should not settle a question that the contract leaves open.

The end pointer gets its own test, because callers that read several numbers from one line depend on it. Reading "12.5 metria" must give 12.5 and leave " metria". Reading "3 -4" must give 3 and leave " -4", and a second read from that position must give -4 and leave an empty text. I use ASSERT_STREQ before the second read, since continuing from a wrong or null pointer would only add a confusing failure or a crash. One call omits the end pointer, because the header makes it optional.

For text with no number the header states two results: the value is 0, and the end pointer is the start of the text itself. The second matters for "  " and " x1", where a careless implementation could report the position after the blanks. Comparing the two const char pointers with EXPECT_EQ compares addresses, which is exactly what is needed here. For "nan", "inf", "infinity" and "0x1F" I check only the value 0. The header does not say clearly where reading stops for hexadecimal, as the leading "0" is itself a decimal digit, so asserting a position there would be a guess.

Past the range of a double the header promises plus or minus infinity, so "1e999" and "-1e999" are compared with the infinity from std::numeric_limits, which needs no new include. This is a useful contrast to the spelled-out forms: the text "inf" gives 0, while an oversized decimal number really does give infinity.

The read-back checks fit best inside the existing LukuSanaksi tests, beside the strings they complement. Every int is exactly representable as a double, so the integer texts are compared for equality, including the lowest int, whose text is "-2147483648". For decimals, equality would be wrong, because rounding loses information by design: 59.876 with 2 decimals becomes "59.88", which reads back as 59.88 and differs from the input by 0.004. I therefore allow 0.005, which is half a unit of the second decimal. The values in that loop all use 2 decimals, so 3.14159, which is written with 3, stays out of it.

The large values need another comparison. The text "1.5e+300" must read back as 1.5e300 and the twenty-digit text as 1e19, and EXPECT_DOUBLE_EQ suits both because an absolute tolerance has no sensible size there. I leave the extreme value -1.7976931348623157e308 out of the read-back: with 15 decimals its text may be rounded to a magnitude above the largest double, and then infinity would be a correct reading.

In the buffer test, the 8-byte case shows that the text is cut to 7 characters, and a cut text cannot be expected to keep its value. The header asks for at least 64 bytes, so I add that case with 123456789.25, which has an exact double and needs just two decimals. I avoid reusing 123456789.125, because at two decimals it is a tie and the test would then depend on the rounding direction. Finally, the comment at the top has to mention TekstiLuvuksi, or it would no longer describe the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests small helpers: Sattuma's random integers stay inside inclusive bounds and repeat under the
- * same srand seed, LukuSanaksi turns integers and doubles into short text, and SoitaAani with no
- * sound returns -1.
+ * same srand seed, TekstiLuvuksi reads a number from text, LukuSanaksi turns integers and doubles
+ * into short text that reads back, and SoitaAani with no sound returns -1.
  */
 #include "foundation/LaiteFunktiot.h"
 #include "foundation/PerusFunktiot.h"
@@ -40,6 +40,52 @@
     for (int x : a) EXPECT_EQ(Sattuma(0, 1000), x);
 }
 
+// Reads `teksti` with TekstiLuvuksi and expects the number to reach the end of the text.
+static double LueKokonaan(const char* teksti) {
+    const char* loppu = nullptr;
+    double x = TekstiLuvuksi(teksti, &loppu);
+    EXPECT_STREQ(loppu, "") << teksti;
+    return x;
+}
+
+TEST(TekstiLuvuksi, ReadsSignPointAndExponent) {
+    EXPECT_DOUBLE_EQ(LueKokonaan("42"), 42.0);
+    EXPECT_DOUBLE_EQ(LueKokonaan("+7"), 7.0);
+    EXPECT_DOUBLE_EQ(LueKokonaan("-12.25"), -12.25);
+    EXPECT_DOUBLE_EQ(LueKokonaan(" \t 0.5"), 0.5);
+    EXPECT_DOUBLE_EQ(LueKokonaan("1.5e3"), 1500.0);
+    EXPECT_DOUBLE_EQ(LueKokonaan("25e-2"), 0.25);
+}
+
+TEST(TekstiLuvuksi, IgnoresTheRestAndTellsWhereItStopped) {
+    const char* loppu = nullptr;
+    EXPECT_DOUBLE_EQ(TekstiLuvuksi("12.5 metria", &loppu), 12.5);
+    EXPECT_STREQ(loppu, " metria");
+    // The end of one number is where the next one can be read from.
+    EXPECT_DOUBLE_EQ(TekstiLuvuksi("3 -4", &loppu), 3.0);
+    ASSERT_STREQ(loppu, " -4");
+    EXPECT_DOUBLE_EQ(TekstiLuvuksi(loppu, &loppu), -4.0);
+    EXPECT_STREQ(loppu, "");
+    EXPECT_DOUBLE_EQ(TekstiLuvuksi("8kpl"), 8.0);
+}
+
+TEST(TekstiLuvuksi, TextWithoutANumberGivesZero) {
+    for (const char* teksti : {"", "  ", "abc", "-", " x1"}) {
+        const char* loppu = nullptr;
+        EXPECT_EQ(TekstiLuvuksi(teksti, &loppu), 0.0) << teksti;
+        // The very start of the text, not the place after its blanks.
+        EXPECT_EQ(loppu, teksti);
+    }
+    // Forms that some C libraries take as numbers.
+    for (const char* teksti : {"nan", "inf", "-inf", "infinity", "0x1F"})
+        EXPECT_EQ(TekstiLuvuksi(teksti), 0.0) << teksti;
+}
+
+TEST(TekstiLuvuksi, PastTheRangeOfADoubleIsInfinite) {
+    EXPECT_EQ(LueKokonaan("1e999"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(LueKokonaan("-1e999"), -std::numeric_limits<double>::infinity());
+}
+
 TEST(LukuSanaksi, IntegerForm) {
     EXPECT_STREQ(LukuSanaksi(-45), "-45");
     EXPECT_STREQ(LukuSanaksi(0), "0");
@@ -47,6 +93,8 @@
     // Written as a subtraction because 2147483648 does not fit an int literal; the lowest int must
     // still print whole.
     EXPECT_STREQ(LukuSanaksi(-2147483647 - 1), "-2147483648");
+    // Every int is exact as a double, so its text must read back to the same value.
+    for (int n : {-2147483647 - 1, -45, 0, 2147483647}) EXPECT_EQ(LueKokonaan(LukuSanaksi(n)), n);
 }
 
 TEST(LukuSanaksi, SignificantDigitsFromDecimals) {
@@ -64,6 +112,9 @@
     EXPECT_STREQ(LukuSanaksi(0.126, 2), "0.13");
     EXPECT_STREQ(LukuSanaksi(3.14159, 3), "3.142");
     EXPECT_STREQ(LukuSanaksi(65.999, 2), "66");
+    // Reading back loses only the rounding: at most half a unit of the second decimal.
+    for (double x : {59.876, 0.5, 1234.5, -59.876, -0.5, 1000.0, 9.999, 0.126, 65.999})
+        EXPECT_NEAR(LueKokonaan(LukuSanaksi(x, 2)), x, 0.005);
 }
 
 TEST(LukuSanaksi, OutsideTheRuleGivesShortSoundTexts) {
@@ -81,6 +132,9 @@
     EXPECT_EQ(iso, "1.5e+300");
     EXPECT_LT(strlen(LukuSanaksi(-1.7976931348623157e308, 15)), 40u);
     EXPECT_STREQ(LukuSanaksi(1e19, 2), "10000000000000000000");
+    // Both the exponent form and the long run of digits read back whole.
+    EXPECT_DOUBLE_EQ(LueKokonaan(iso.c_str()), 1.5e300);
+    EXPECT_DOUBLE_EQ(LueKokonaan(LukuSanaksi(1e19, 2)), 1e19);
 }
 
 TEST(LukuSanaksi, FitsACallersBuffer) {
@@ -88,6 +142,10 @@
     // Output is cut to fit the caller's buffer: 8 bytes hold 7 characters and the NUL.
     LukuSanaksi(123456789.125, 2, pieni, sizeof pieni);
     EXPECT_EQ(strlen(pieni), 7u);
+    // With the 64 bytes the header asks for, nothing is cut and the value reads back.
+    char riittava[64];
+    LukuSanaksi(123456789.25, 2, riittava, sizeof riittava);
+    EXPECT_DOUBLE_EQ(LueKokonaan(riittava), 123456789.25);
 }
 
 TEST(SoitaAani, NothingLoadedPlaysNothingAndTouchesNoChannel) {
